FindInOracle misreads column lists that contain a comma or parenthesis inside a string literal or a comment, and it compares double-quoted column names of a CREATE TABLE with their quotes on. A table that matches the statement is then reported as Differs, which comes with a drop statement. Literals and comments in column lists should not affect splitting, and quoted table columns should match by name.

Entries walks the column list one character at a time. Every "(" raises depth, every ")" lowers it, and a comma at depth 0 ends an entry, whether or not the character belongs to a string literal or a comment. Table then takes the first word of each entry that does not open with a constraint word as a column name, cut at a blank or "(", and requires as many names as the dictionary has columns. A double-quoted name keeps its quotes there, and one that contains a blank is cut in the middle. The result matters because Differs carries a statement that removes the existing object, and Context.cpp asks FindInOracle about statements, probably to decide whether to run them again.

Take the list id number(10), sep varchar2(1) default ',', note varchar2(20). At present the comma in the literal splits it, so the first words are ID, SEP, a lone apostrophe and NOTE: four names against three columns. With the literal copied whole, the names are ID, SEP and NOTE. The list sep varchar2(1) default ')', id number(10) fares worse. Depth drops to -1 and never returns to 0 at a comma, so even the virtual comma at the end flushes nothing and there are no entries at all. The new scan gives SEP and ID.

I want the scan to step over quoted text in one jump, so a small helper returns the position just past whatever starts at the current character. Toggling a flag at each apostrophe would be shorter, but it would break lists that work today: in id number -- owner's id, followed by a line break and another column, the apostrophe would open a literal that swallows the rest. Comments therefore have to be recognised together with literals. The same goes for q'[it's]', whose inner apostrophe does not end the literal. A doubled apostrophe needs no special case, because the literal closes and a new one starts at once. A comment becomes one blank, so that words on either side of it stay apart. Text that is never closed runs to the end of the list, and the virtual comma still flushes it.

In Table, a quoted entry gives the text between its quotes, so "ORDER NO" number yields ORDER NO where it yields "ORDER with a leading quote today. Such an entry is always a column, so a column named "CHECK" must not be skipped as a constraint. Entries upper-cases everything, so quoted names are compared without regard to case; the dictionary names are documented as upper case too. Index and key statements probably share Entries and so gain the literal and comment handling, but I leave their comparison of quoted names alone.

Tests should pin down Same for both example lists, for a comment holding a comma or an apostrophe, for a q literal with an inner apostrophe, and for quoted names including "CHECK". A list that really lacks a column should still give Differs.

@@ -48,7 +48,30 @@
   return rows;
 }
 
-// Entries of a column list split at top-level commas; an expression stays whole.
+// The position just past the string literal, quoted name or comment that starts at `at`, or `at`
+// itself when none starts there. One that is never closed runs to the end of `s`.
+size_t QuotedEnd(const std::string& s, size_t at) {
+  const auto past = [&s](const std::string& close, size_t from) {
+    const size_t end = s.find(close, from);
+    return end == std::string::npos ? s.size() : end + close.size();
+  };
+  if (s[at] == '"') return past("\"", at + 1);
+  if (s[at] == '\'') {
+    // q'[it's]' ends at its own delimiter; a doubled quote in a plain literal just starts the next.
+    if (at > 0 && (s[at - 1] == 'q' || s[at - 1] == 'Q') && at + 1 < s.size()) {
+      const size_t pair = std::string("[{(<").find(s[at + 1]);
+      const char close = pair == std::string::npos ? s[at + 1] : "]})>"[pair];
+      return past(std::string(1, close) + "'", at + 2);
+    }
+    return past("'", at + 1);
+  }
+  if (s.compare(at, 2, "--") == 0) return past("\n", at + 2);
+  if (s.compare(at, 2, "/*") == 0) return past("*/", at + 2);
+  return at;
+}
+
+// Entries of a column list split at top-level commas; an expression, a string literal and a quoted
+// name stay whole, and a comment reads as a blank.
 std::vector<std::string> Entries(const std::string& list) {
   std::vector<std::string> entries;
   std::string current;
@@ -59,6 +82,11 @@
     const char c = i < list.size() ? list[i] : ',';
     if (c == '(') ++depth;
     if (c == ')') --depth;
+    if (const size_t end = QuotedEnd(list, i); end > i) {
+      current += c == '-' || c == '/' ? std::string(" ") : list.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     // Commas inside parentheses do not split, so "upper(a,b), c" gives "UPPER(A,B)" and "C".
     if (c == ',' && depth == 0) {
       entries.push_back(UpperAscii(Trim(current)));
@@ -144,11 +172,14 @@
   std::vector<std::string> wanted;
   for (const std::string& entry : Entries(m[2])) {
     // The column name is the entry's first word, cut at a blank or "(": "ID NUMBER(10)" gives
-    // "ID", while entries that open with a constraint word are skipped.
-    const std::string first = entry.substr(0, entry.find_first_of(" \t\r\n("));
+    // "ID", while entries that open with a constraint word are skipped. A quoted name is the text
+    // between its quotes, and never a constraint word.
+    const bool quoted = entry.starts_with('"');
+    const std::string first = quoted ? entry.substr(1, entry.find('"', 1) - 1)
+                                     : entry.substr(0, entry.find_first_of(" \t\r\n("));
     static const char* const kConstraintWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
     bool constraint = false;
-    for (const char* word : kConstraintWords) constraint = constraint || first == word;
+    for (const char* word : kConstraintWords) constraint = constraint || (!quoted && first == word);
     if (!constraint && !first.empty()) wanted.push_back(first);
   }
   bool same = columns.size() == wanted.size();
